The title screen invites the child to start only once. When the start box's opening ends, the voice speaks, and after that the boxes loop in silence. A child who cannot read and missed the greeting gets no further hint.

Please repeat the invitation after 20 seconds without a start, at most three times in a row, with the logo and gift box replaying their opening. The start box must stay tappable. The music button restarts the wait. A start, leaving the screen, or the info, parents, privacy or extra more-games button ends the reminders for that visit.

The title's spoken invitation lives in one place, the `completeListener` that `onEnterTransitionDidFinish` sets on the "start" skeleton. It plays "Pemmy:intro" when the animation last started on track 0 is "aniIdle", the one-shot opening. Later completions belong to "aniIdle2", the queued loop, and the present comment says that these are meant to say nothing. So the voice speaks exactly once for each entry, and afterwards the handler stays quiet however long the screen waits.

That is weak for a screen whose whole purpose is to get a small child to tap one box. If the child looks away during the opening, the title offers only loops. The completion of the loop is the wrong trigger for a repeat, because it fires once per loop and would tie the interval to the length of the animation. I want a timer measured in seconds that starts counting when the greeting is spoken.

The node already offers what I need: `schedule` with an interval and a key, `unschedule` and `isScheduled`. Keeping the timer on the scene means that it belongs to the scene and that no new member is needed. This matters because the class declaration should stay as it is. The scheduled state can also serve as the on/off flag: if the key is scheduled, reminders are still wanted for this visit.

That choice decides where the timer starts. Starting it only in the greeting looks natural but has a hole. If an adult opens the parents' dialog during the opening, there is nothing to cancel yet, and the greeting would then start a timer that talks over the dialog. I therefore start the wait as soon as the opening is set going, and the greeting only restarts it when it is still scheduled. A button that ended the reminders earlier then keeps them ended.

The reminder has to be honest about the start box. `onStartClick` drops a tap unless track 0 is playing "aniIdle2", so replaying the opening on "start" would make the box deaf at the very moment the voice asks for a tap. I leave that skeleton in its loop and replay the opening on the logo and on "box1" only, together with the voice. The timer also checks that the start box is in its loop. If it is not, the tick does nothing and does not use up a reminder.

The click handler and the reminder must share that readiness rule, so I move it into one small helper and give the two animation names constants. The present comment warns that renaming the loop would leave the start box deaf, because the literal appears both where the loop is queued and where the click is checked. With one constant behind both, the queueing and the check can no longer drift apart. The order of the checks in `onStartClick` stays the same: hit box, then animation state, then debounce.

The reminders need a limit, since a tablet left on a table should not talk all afternoon. Three repeats at 20 seconds cover about a minute after the greeting. The remaining count lives behind a shared pointer captured by the callback, so it survives even if the scheduler copies the function object before calling it. When the count reaches zero I leave the timer scheduled. Its ticks then do nothing, and a later press of the music button can still recognise the visit as active and begin a fresh series.

The buttons fall into two groups. The music button shows that somebody is present but still on the title, so it restarts the wait. The info, parents and privacy buttons open something for an adult to read, and a voice every 20 seconds would disturb that, so they end the reminders. I do not try to resume them after a dialog closes, because nothing in these handlers reports the closing. The extra more-games button has its own handler outside `onToolbarClick`, so it has to end the reminders itself, and the comment above it needs to say so.

An accepted start also ends them, right after the debounce and before the button sound, so that the voice cannot come back while the house map loads. A start tap that is dropped changes nothing, because the invitation has not been followed. Leaving the stage ends them as well. The engine pauses a node's schedules on exit and resumes them on entry, so without an explicit stop a title that is entered again would carry on with the old wait.

One scheduling detail matters. When the wait restarts I unschedule the key before scheduling it again, because scheduling under a key that is in use may only update the existing timer and keep its elapsed time. I also avoid a one-shot timer that reschedules its own key from inside its callback, since the scheduler probably removes the finished one-shot afterwards and would take the new timer with it. A single repeating timer has neither problem.

Take a visit where the opening ends 2 seconds after the entry transition and nobody touches anything. With the present code the voice speaks at 2 seconds and never again. With the new code it speaks at 2 seconds, and the reminders follow at about 22, 42 and 62 seconds, each with the logo and the gift box replaying their opening. After that the screen is quiet. A start tap at 30 seconds is accepted as before, because the start box is still in "aniIdle2", and the reminders due at 42 and 62 seconds do not come.

Now suppose the music button is pressed at 30 seconds in the same visit. The reminder at 22 seconds has already been given, the wait starts afresh, and up to three more follow at about 50, 70 and 90 seconds. If instead the parents button is pressed at 1 second, during the opening, the timer is unscheduled. The greeting at 2 seconds is still spoken, but its restart finds no scheduled key, so no reminder follows.

The existing paths keep their results. The logo, "box1" and "start" still begin their openings in that order, the two boxes still queue the loop, and the greeting still comes only from the opening's completion. If the layout cannot be read, the method returns before any of this, so no timer is created. The house map still receives the same argument, which an existing title test compares against `houseMapArgument()`.

Tests should pin down the timing and the ways to stop it. One should advance the clock past the greeting and count the voice: one more at each 20 second step, three in total, then none. Others should check that "start" is still in "aniIdle2" during a reminder and accepts a tap, that the music button moves the next reminder to 20 seconds after the press, and that each ending button, an accepted start and `onExit` leave the timer unscheduled. The case most worth keeping is the parents button pressed before the opening has finished.

@@ -1,5 +1,5 @@
 // Contents: 1. registration and creation  2. building the screen  3. the toolbar  4. the start box
-//           5. entry and exit
+//           5. entry and exit  6. the reminder to start
 #include "game/scenes/map_cards_title/P041.h"
 #include "game/shell/ShellLog.h"
 
@@ -18,6 +18,7 @@
 #include "game/shell/TestGameMenu.h"
 #include "game/shell/tables/CommonTemplate.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +37,41 @@
 // Only the address is handed out, and nothing here reads the value. Static storage keeps that
 // address valid after this scene is gone, so the next scene can receive it safely as its argument.
 int s_houseMapMarker = 1;
+
+// The animations of the layout's skeletons: the opening, played once, and the loop that the two
+// boxes stay in afterwards.
+const char* const kOpeningAnimation = "aniIdle";
+const char* const kLoopAnimation = "aniIdle2";
+// Spoken when the start box's opening ends, and again by every reminder.
+const char* const kGreetingVoice = "Pemmy:intro";
+
+// The reminder to start (section 6) is one repeating timer on the scene. While its key is
+// scheduled, reminders are wanted for this visit; no other flag is kept.
+const char* const kReminderKey = "startReminder";
+constexpr float kReminderSeconds = 20.0f;
+constexpr int kReminderCount = 3;
+
+// Begins the wait anew with the full number of reminders.
+void startReminder(P041* scene);
+// The same, but only when the reminders have not been ended in this visit.
+void restartReminder(P041* scene);
+// Ends the reminders until the next startReminder.
+void stopReminder(P041* scene);
+
+// Plays the opening once and queues the loop behind it.
+void playOpeningThenLoop(XKSkeletonAnimation* box) {
+    box->playAnimation(kOpeningAnimation, false, 0);
+    box->addAnimation(kLoopAnimation, true, 0, 0);
+}
+
+// The opening of the skeletons that take no taps: the logo and the gift box.
+void playDecorations(XKLayerJson* layout) {
+    if (XKSkeletonAnimation* logo = layout->getSubSkeleton("logo")) logo->playAnimation(kOpeningAnimation, false, 0);
+    if (XKSkeletonAnimation* gift = layout->getSubSkeleton("box1")) playOpeningThenLoop(gift);
+}
+
+// The start box answers taps only in its loop.
+bool isStartBoxReady(const XKSkeletonAnimation* start) { return start->getPlayingAnimationName(0) == kLoopAnimation; }
 
 } // namespace
 
@@ -74,13 +110,16 @@
 
     initToolbar();
 
-    // This button is a child of the scene, not of the toolbar, so its click goes straight to the
-    // Java action and never passes through onToolbarClick.
+    // This button is a child of the scene, not of the toolbar, so its click never passes through
+    // onToolbarClick: its own handler ends the reminders and then sends the Java action.
     if (channel == "OPPO") {
         if (XKSprite* more = XKSprite::create("button/more.png", true)) {
             addChild(more, kMoreButtonZOrder);
             more->setPosition(eng::Vec2(m_visibleOrigin.x + 100, m_visibleOrigin.y + 0.5f * m_visibleSize.height));
-            more->setOnClick([](eng::Node*, XKTouchEvent*) { XKUtils::callaction_void(kActionMoreChannelButton, ""); });
+            more->setOnClick([this](eng::Node*, XKTouchEvent*) {
+                stopReminder(this);
+                XKUtils::callaction_void(kActionMoreChannelButton, "");
+            });
         }
     }
 
@@ -151,11 +190,15 @@
 
 void P041::onToolbarClick(eng::Node* button, XKTouchEvent*) {
     if (!button) return;
+    // The buttons that open something to read are for an adult, and the voice must not talk over
+    // it: they end the reminders for this visit.
     switch (button->getTag()) {
     case kTagInfo:
+        stopReminder(this);
         showInfoDialog();
         break;
     case kTagForParents:
+        stopReminder(this);
         Common::sound.play("Common:button");
         // With DEBUG_APP set, the parents button opens the test menu in place of the parents'
         // dialog.
@@ -167,10 +210,16 @@
         }
         break;
     case kTagPrivacy:
+        stopReminder(this);
         XKUtils::openURL(kPrivacyPageChinese, true);
         break;
+    case kTagMusic:
+        // The button has switched the sound itself. Somebody is there and still on the title, so
+        // the wait begins anew.
+        restartReminder(this);
+        break;
     default:
-        break; // the music button has switched the sound itself; the age badge takes no clicks
+        break; // the age badge takes no clicks
     }
 }
 
@@ -183,8 +232,10 @@
     // that fails drops the tap without a sound or a scene change.
     if (!PemmyUtils::isClickInSkeleton(start, "clickbox", event)) return;
     // The opening must be over; asked before the debounce so an early tap uses nothing up.
-    if (start->getPlayingAnimationName(0) != "aniIdle2") return;
+    if (!isStartBoxReady(start)) return;
     if (!XKUtils::canClick("start", kStartDebounceMs)) return;
+    // The invitation is accepted; it must not be spoken again while the house map loads.
+    stopReminder(this);
 
     Common::sound.play("Common:button");
     if (XKUtils::getPlatformStoreName() != "GOOGLE_PLAY") Common::showChartBoostOnPlayButton(true);
@@ -205,21 +256,21 @@
     Common::sound.play("Homepage:title");
 
     if (!m_sceneJson) return;
-    if (XKSkeletonAnimation* logo = m_sceneJson->getSubSkeleton("logo")) logo->playAnimation("aniIdle", false, 0);
-    // Both boxes play the opening once and then loop "aniIdle2", queued behind it. onStartClick
-    // compares against that exact name, so renaming or dropping the loop would leave the start box
-    // deaf to taps.
-    for (const char* name : {"box1", "start"}) {
-        if (XKSkeletonAnimation* box = m_sceneJson->getSubSkeleton(name)) {
-            box->playAnimation("aniIdle", false, 0);
-            box->addAnimation("aniIdle2", true, 0, 0);
-        }
-    }
+    playDecorations(m_sceneJson);
     if (XKSkeletonAnimation* start = m_sceneJson->getSubSkeleton("start")) {
-        // Completions of the looping "aniIdle2" say nothing: the voice greets once, after the opening.
-        start->completeListener = [start](int, int) {
-            if (start->getAnimationName(0) == "aniIdle") Common::sound.play("Pemmy:intro");
+        // onStartClick waits for the loop queued here; without it the start box would stay deaf to
+        // taps.
+        playOpeningThenLoop(start);
+        // Completions of the loop say nothing: the voice greets here once, after the opening, and
+        // any repeat comes from the reminder, whose wait counts from the greeting.
+        start->completeListener = [this, start](int, int) {
+            if (start->getAnimationName(0) != kOpeningAnimation) return;
+            Common::sound.play(kGreetingVoice);
+            restartReminder(this);
         };
+        // Scheduled already during the opening, so that a button pressed before the greeting can
+        // end the reminders too.
+        startReminder(this);
         // The click handler is attached only now, so taps during the entry transition do not reach
         // onStartClick.
         start->setOnClick([this](eng::Node* node, XKTouchEvent* event) { onStartClick(node, event); });
@@ -229,6 +280,45 @@
 // The more-games button is shown through XKUtils and is not a child of this scene, so removing the
 // scene's nodes would not take it away. Every entry shows it again.
 void P041::onExit() {
+    // Leaving only pauses a node's timers; a later entry must not go on with the old wait.
+    stopReminder(this);
     PBase::onExit();
     XKUtils::hideMoreGameButton();
 }
+
+// ---- 6. the reminder to start --------------------------------------------------------------------------------
+
+namespace {
+
+// Repeats the invitation: the voice, with the opening of the logo and the gift box. The start box
+// itself stays in its loop, because it would ignore taps while its opening played. Answers false,
+// having done nothing, when the start box could not take a tap now.
+bool remindToStart(P041* scene) {
+    XKLayerJson* layout = scene->getSceneJson();
+    XKSkeletonAnimation* start = layout ? layout->getSubSkeleton("start") : nullptr;
+    if (!start || !isStartBoxReady(start)) return false;
+    playDecorations(layout);
+    Common::sound.play(kGreetingVoice);
+    return true;
+}
+
+void startReminder(P041* scene) {
+    // Off first: scheduling under a key in use need not begin the interval anew.
+    stopReminder(scene);
+    // Shared, so that every copy of the callback counts down the same number.
+    auto left = std::make_shared<int>(kReminderCount);
+    auto tick = [scene, left](float) {
+        // With none left the timer stays scheduled and silent: restartReminder can then still
+        // begin a new series.
+        if (*left > 0 && remindToStart(scene)) --*left;
+    };
+    scene->schedule(tick, kReminderSeconds, kReminderKey);
+}
+
+void restartReminder(P041* scene) {
+    if (scene->isScheduled(kReminderKey)) startReminder(scene);
+}
+
+void stopReminder(P041* scene) { scene->unschedule(kReminderKey); }
+
+} // namespace
